When an option is typed before the subcommand, pontra-cli refuses it with a general remark that a subcommand comes first. It does not say which subcommands take that option, even when the option itself is valid. `help` followed by an option is worse, because it guesses an unrelated subcommand name.

In both cases, name the subcommands that take the option. If the first subcommand on the refused line takes it, show the right order instead. Keep the current first line of the refusal, the usage exit status, and today's answers for options that no subcommand takes or that the top level has itself.

`GuideBeforeParse` refuses any first word that starts with a dash, unless it is exactly `-h`, `--help` or `--version`. The message quotes the word and says that a subcommand comes first. That is correct, but it calls the option unknown without checking whether a subcommand knows it. A user who only got the order wrong is told the same thing as a user who invented the option.

The `help` branch has a related weakness. A topic that is not a subcommand name goes straight to `NearestName`, which picks the name the fewest single-character edits away, however far that is. For a word with dashes, such a guess says nothing about what the user asked. The answer is available in both branches, because the `CLI::App` passed in holds the subcommands and their options.

Take an option `--port` that I assume `download` accepts, and the command line `pontra-cli --port COM3 download`. Today it prints "Unknown option '--port'; a subcommand comes first (pontra-cli SUBCOMMAND --help), or --help, --version" and returns `kExitUsage`, which is 2. With the new code the same line appears first, followed by "'--port' goes after its subcommand: pontra-cli download --port", and the status is still 2. If the line is only `pontra-cli --port COM3`, the second line reads "'--port' is an option of: " followed by the subcommands that take it.

For `pontra-cli help --port` the present guess is actively misleading. Turning `--port` into `export` takes two substitutions, so if `export` is a registered name it is a very likely suggestion, although it has nothing to do with the option. The new answer is "No subcommand '--port'; it names an option of: download", with any other takers listed after it. I keep this on standard error with the usage status, because an option is still not a help topic.

The lookup goes through CLI11's `get_option_no_throw`, which returns a null pointer for a name it does not find. The alternative would be a table of option names in this code, but it would have to follow every change to a subcommand. Asking each registered subcommand keeps the answer in step with the parser. I walk the subcommands with the same accept-all predicate that `SubcommandNames` uses, so the takers come in the same order as the names.

Two guards belong in that lookup. CLI11 also matches positionals when the name has no dash, so an unknown topic such as `file` could be reported as an option. Requiring a leading dash prevents that and leaves ordinary misspelt topics with their guess. The second guard is for options that the top level has itself. `--help=x` is not one of the three exact words, so it is refused, and every subcommand probably has its own `--help`. Listing them all would be noise, so an option found on `app` gives no takers.

A value can be attached to the option with an equals sign, and the lookup would not find `--port=COM3` under that spelling. I therefore cut the word at the first `=` before asking. The refusal and the `help` answer still quote the word as typed, while the second line of the refusal uses the bare option name. I do not repeat the user's value in the suggested order, because a value given as a separate word cannot be told from other arguments without parsing them.

To choose between the two hints, I look for the first later word that is any subcommand name, and then check whether it takes the option. Searching directly for the first taker would be shorter, but it could skip the subcommand the user meant and pick up a later argument that happens to share a taker's name. If the first subcommand does not take the option, the list of takers is the safer answer. An option value that equals a subcommand name can still be picked, but the hint then names a subcommand that does accept the option.

I considered rewording the existing refusal instead of adding a second line. Scripts or checks may match its text, and it remains the whole answer when no subcommand takes the option, so I leave it alone. The comment that says an unknown help topic always gets a guess becomes false, so it has to change as well. The public signatures stay as they are, and `main` still returns whatever status it receives.

A test should build a small `CLI::App` with two subcommands that share one option and a third without it. It should pin the suggested order when a taker is on the line, the list when none is or when the first subcommand does not take the option, and the `=` spelling. It should also pin `help` with that option, `help` with a positional's name still getting a guess, and `--help=x` getting no second line. The refusals and both of these `help` cases should return 2.

@@ -40,10 +40,35 @@
     return names;
 }
 
+// The option that a word names, without an attached value: "--name=value" gives "--name".
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The subcommands that take `option`, in the order of SubcommandNames.
+std::vector<std::string> SubcommandsTaking(CLI::App& app, const std::string& option) {
+    std::vector<std::string> takers;
+    // Without a leading dash the lookup would match positionals too. An option that the top level
+    // has itself, such as --help, belongs to no subcommand in particular.
+    if (!option.starts_with("-") || app.get_option_no_throw(option) != nullptr) return takers;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        if (sub->get_option_no_throw(option) != nullptr) takers.push_back(sub->get_name());
+    return takers;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The first word after the leading one that is a subcommand, or empty when there is none.
+std::string LaterSubcommand(int argc, char** argv, const std::vector<std::string>& names) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(names.begin(), names.end(), word) != names.end()) return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,17 +103,34 @@
             std::cout << app.get_subcommand(topic)->help();
             return kExitOk;
         }
-        // An unknown help topic always gets a guess, however far away it is.
+        // An option as the topic gets the subcommands that take it: a guess among the subcommand
+        // names would be unrelated.
+        const std::vector<std::string> takers = SubcommandsTaking(app, OptionName(topic));
+        if (!takers.empty()) {
+            std::cerr << "No subcommand '" << topic << "'; it names an option of: " << Joined(takers) << "\n";
+            return kExitUsage;
+        }
+        // Any other unknown help topic gets a guess, however far away it is.
         std::cerr << "No subcommand '" << topic << "'; did you mean '" << NearestName(topic, names) << "'?\n";
         return kExitUsage;
     }
     // Only -h, --help and --version are left to the parser; any other leading option is refused
-    // here.
+    // here, with a second line on where it belongs when some subcommand takes it.
     if (first.starts_with("-")) {
         if (first == "-h" || first == "--help" || first == "--version") return std::nullopt;
         std::cerr << "Unknown option '" << first
                   << "'; a subcommand comes first (pontra-cli SUBCOMMAND --help), "
                   << "or --help, --version\n";
+        const std::string option = OptionName(first);
+        const std::vector<std::string> takers = SubcommandsTaking(app, option);
+        // The first subcommand on the line is the one meant; if it does not take the option, the
+        // list of those that do is the better answer.
+        const std::string command = LaterSubcommand(argc, argv, names);
+        if (std::find(takers.begin(), takers.end(), command) != takers.end())
+            std::cerr << "'" << option << "' goes after its subcommand: pontra-cli " << command << " "
+                      << option << "\n";
+        else if (!takers.empty())
+            std::cerr << "'" << option << "' is an option of: " << Joined(takers) << "\n";
         return kExitUsage;
     }
     if (std::find(names.begin(), names.end(), first) != names.end()) return std::nullopt;
